The desktop entry in the document opening tests always ends its Exec line with a bare %f. Real entries also use %F and put options around the document, so cover both codes with options on either side, checking that the arguments arrive in order.

The private desktop writes an Exec line made of the program, the record file and a literal " %f". Since that text is fixed, the document is always the last argument after the record file. A desktop entry may also use %F, the code for a list of files, and may have options before or after the document. No test built on this entry can notice if such an option gets lost or moves, or if %F is handled differently from %f.

The entry's text can already be varied through AssociatedProgram, so the end of the Exec line belongs there as one more member, parameters. extraEntryLines is no substitute, because it adds further keys after NoDisplay and cannot reach into the Exec line. The member must not go through ExecArgument, which doubles "%" so that it is no field code; the text has to land in the entry as it stands. Its default is "%f", so a desktop built without naming it writes the same entry as today. It sits before extraEntryLines, and designated initializers that name only executable and extraEntryLines remain in declaration order.

With the present lines the Exec line can only end in " %f", and opening a document records just its path as the arguments, next to the working directory. With parameters set to "--window %F --play", the line ends in exactly that text, and the recorder should see three arguments: "--window", the path and "--play". The same is expected with %f, because only one document is opened and OpenWithAssociatedProgram promises the path as one argument.

The test runs both codes, each with a fresh desktop so that the record of the first opening cannot pass for the second. Its folder and document names contain blanks, so a path split into pieces would show up as extra arguments. Comparing the whole vector pins down the order and the count together, and a trace with the field code tells which of the two failed. I leave %u and %U out, since they stand for URIs and what the program then receives is a separate question.

@@ -76,6 +76,7 @@
 /// The program the private desktop associates with *.pud.
 struct AssociatedProgram {
   std::string executable = TARVIK_ARGUMENT_RECORDER;
+  std::string parameters = "%f";  ///< the end of its Exec line, written as it stands
   std::string extraEntryLines;  ///< further keys of its desktop entry
 };
 
@@ -88,7 +89,8 @@
     WriteText(Data() / "applications" / kEntryName,
               "[Desktop Entry]\nType=Application\nName=Argument recorder\nExec=" +
                   ExecArgument(program.executable) + ' ' + ExecArgument(RecordFile().string()) +
-                  " %f\nMimeType=application/x-tarvik-test-scenario;\nNoDisplay=true\n" +
+                  ' ' + program.parameters +
+                  "\nMimeType=application/x-tarvik-test-scenario;\nNoDisplay=true\n" +
                   program.extraEntryLines);
     WriteText(Config() / "mimeapps.list", std::string("[Default Applications]\n") +
                                                "application/x-tarvik-test-scenario=" + kEntryName + "\n");
@@ -214,6 +216,21 @@
   EXPECT_EQ(recording->workingDirectory, folder.native());
 }
 
+// %F stands for a list of files; with a single document it must give the same as %f.
+TEST(OpenDocumentTest, OptionsAroundTheDocumentKeepTheirPlaces) {
+  for (const char* const code : {"%f", "%F"}) {
+    SCOPED_TRACE(code);
+    const PrivateDesktop desktop(
+        {.parameters = std::string("--window ") + code + " --play", .extraEntryLines = {}});
+    const std::string path = desktop.Document(desktop.Folder("my maps"), "two blanks here.pud");
+
+    ASSERT_EQ(desktop.OpenFromChild(path), OpenResult::Launched);
+    const auto recording = desktop.WaitForRecording();
+    ASSERT_TRUE(recording) << "the associated program did not run";
+    EXPECT_EQ(recording->arguments, (std::vector<std::string>{"--window", path, "--play"}));
+  }
+}
+
 TEST(OpenDocumentTest, TypeWithoutProgramIsNoAssociatedApplication) {
   const PrivateDesktop desktop;
   const std::string path = desktop.Document(desktop.Folder("saves"), "lonely.sav");
